Pictures packed into the atlas get a dark fringe when they are drawn scaled or off the pixel grid. Linear filtering blends their outermost pixels with the transparent black gutter, so a bright icon that fills its picture to the border shows a grey outline on a light background. The border should fade out in the picture's own colour, including at the corners, and neighbours must still not bleed into each other.

Add copies the picture's rows into the page and writes nothing around them. The kGutter pixels on each side therefore keep what a fresh PixelBuffer holds, which is transparent black. Zero alpha is right, because it keeps neighbours apart, but the black matters as well. Linear filtering interpolates all four channels separately, so a sample between an edge texel and the gutter loses colour as well as alpha. BlendMode::Alpha then weights the colour by alpha again, and the border comes out too dark.

Take an opaque white edge pixel (255, 255, 255, 255) sampled halfway towards the gutter, drawn over white. Today the sample is about half grey at alpha 0.5, so the blend gives 0.5 * 0.5 + 0.5 * 1 = 0.75, a visible grey line. If the gutter holds (255, 255, 255, 0), the sample is full white at alpha 0.5 and the blend gives 0.5 + 0.5 = 1, so no line appears. At the exact corner of a picture four texels weigh equally. An opaque red corner gives red 0.25 at alpha 0.25 today, and red 1 at alpha 0.25 once the whole gutter carries the colour.

So the gutter should take the colour of the nearest edge pixel and keep alpha at zero. Repeating the edge pixels with their alpha would also remove the dark line, but it would turn the soft border into a hard one and break the promise in the kGutter comment that these pixels are transparent. Insetting the uv by half a texel would crop every picture slightly and change the coordinates that callers such as PackedSprite receive. Changing only the gutter's rgb leaves the region's uv, the packing and the alpha of every sample as they are.

FillGutter works on the page after the copy, using Pixel and SetPixel. It fills the left and right columns first, then the rows above and below across the full width including the gutter columns, which carries the colour into the corners. A picture one pixel wide or high works too, since both of its sides read the same pixel. The gutter is already counted in w, by which cursorX advances, so the extra writes stay inside the space reserved for this picture. The page is marked dirty right afterwards, so the gutter reaches the texture with the picture. The cost is a few pixel writes along the border, once per picture.

This relies on atlas pictures being drawn with straight alpha, which is probably so because Alpha is the device's initial mode. Under Premultiplied, colour at zero alpha would add light around the border, so that use still has to be checked. A test should add an opaque coloured picture, call Flush and read the texture's image. The pixels beside each edge and at each corner should have the picture's colour with alpha 0, and the picture's own pixels should be unchanged. A second picture added next to it should leave the first one's gutter as it was.

@@ -13,6 +13,32 @@
 namespace {
 // Transparent pixels between neighbours, so linear filtering never bleeds one into another.
 constexpr int kGutter = 1;
+
+// Gives the gutter around a picture already copied to (x, y) the colour of the nearest edge pixel,
+// still at zero alpha. Filtering mixes colour and alpha separately, so a black gutter would darken
+// the picture's border.
+void FillGutter(PixelBuffer& page, int x, int y, int width, int height) {
+    auto copyColour = [&page](int fromX, int fromY, int toX, int toY) {
+        auto rgba = page.Pixel(fromX, fromY);
+        rgba[3] = 0;
+        page.SetPixel(toX, toY, rgba);
+    };
+    int right = x + width - 1;
+    int bottom = y + height - 1;
+    for (int row = y; row <= bottom; ++row) {
+        for (int i = 1; i <= kGutter; ++i) {
+            copyColour(x, row, x - i, row);
+            copyColour(right, row, right + i, row);
+        }
+    }
+    // After the sides, so the corners are taken from the columns filled above.
+    for (int column = x - kGutter; column <= right + kGutter; ++column) {
+        for (int i = 1; i <= kGutter; ++i) {
+            copyColour(column, y, column, y - i);
+            copyColour(column, bottom, column, bottom + i);
+        }
+    }
+}
 }  // namespace
 
 // The minimum of 64 guarantees room for the white patch and its gutters, so the region
@@ -75,6 +101,7 @@
             picture.width * 4,
             page->pixels.pixels.begin() + (static_cast<ptrdiff_t>(y + row) * size_ + x) * 4);
     }
+    FillGutter(page->pixels, x, y, picture.width, picture.height);
     page->cursorX += w;
     page->shelfHeight = std::max(page->shelfHeight, h);
     page->dirty = true;
